The CWindowAnswers tests check the answers and the echoed text, but not IsWaiting, IsAtCommandPrompt or CommandsBegun. A regression there would pass unnoticed. The scripted user is also too lenient. A question with no deed left is reported, but nothing then ends the wait, so the run can hang. A queued deed that no question ever plays is ignored.

Please have those three queries checked around questions and commands. An unanswered question should fail and still finish, and an unplayed deed should fail. Also cover an event that says nothing, a dialog that is given up, and a file question without a dialog.

The scripted window is the whole user in these tests, so the first thing I look at is what it does when the script and the code disagree. In BeginQuestion an empty m_arDeeds trips ASSERT_FALSE, which records the failure and returns from BeginQuestion. Nothing has been posted to the event loop at that point. The caller is still inside Ask or NextCommandLine, and the declaration of CWindowAnswers says that only an answer or a command line ends the wait. So the failure is recorded, but the test probably never returns to report it.

The opposite mismatch is silent. If a test queues two deeds and the code asks only one question, the second deed stays in m_arDeeds and nothing looks at it. A test that queues a bad answer and then a good one is the natural victim, because it matters there that both questions really came.

The second gap is coverage. CWindowAnswers offers IsWaiting, IsAtCommandPrompt and CommandsBegun next to the answers themselves. The desktop keeps copies of changed drawings only if a command ran since the last time and none asks now, so it probably depends on these queries. A wrong value there would not change any answer or any echoed text, which means that a test that only compares those two cannot catch it.

For the missing deed I want the failure kept and the wait ended. I replace the fatal assertion with ADD_FAILURE and then queue a deed that gives up, so the code below it posts that deed like any other. The window does not know the answers object, which is constructed after it and takes it by reference. A std::function member, filled in by the fixture's constructor, bridges this without changing the construction order.

Which deed gives up matters. Cancel looks obvious, but it is just Answer with the escape text, and I cannot be sure that a command prompt treats this as a reason to return. Start is safer, because the existing test for a command begun in the middle of another shows that it cancels the waiting question, that a further question of the same command returns escape without reaching the window, and that NextCommandLine then returns the started line. One deed therefore serves both kinds of wait.

Take Ask({"X: "}) with nothing queued. Under the present lines m_strAsked becomes "[X: ]", the assertion fails, BeginQuestion returns, and no event that could answer is on its way. Under the new lines the same failure is recorded with "nobody answers X: ", then Start("UNANSWERED") runs from the event loop and Ask returns g_szEscape. If the unanswered question is a command prompt, NextCommandLine returns "UNANSWERED", which no test expects, so the comparison fails visibly as well.

For surplus deeds, TearDown is the right place, because it applies to each test without anyone having to remember it. It expects m_arDeeds to be empty. There I also expect that the last question begun was ended, using a flag that BeginQuestion sets and EndQuestion clears, and that IsWaiting is false. I keep m_nAnswered as it is, since an existing check compares it with 1.

The state queries are most interesting at the moment when a deed runs, because a question is then waiting for certain. Then is the single point through which Say and the other queued deeds pass, so I wrap the deed there. Before it runs, IsWaiting must be true and IsAtCommandPrompt must equal the bCommand value that the window was given. After it has run, IsWaiting must be false, because its definition requires m_arSaid to be empty and the deed has just said something.

The alternative was one dedicated test that checks the flags in its own deed. It would be shorter, but it would cover one path only. With the wrapper, the retry after a bad answer, the cancelled question and the command prompt all get the same check for free. The price is that a deed which deliberately says nothing cannot go through Then, so such a test has to push it into m_arDeeds directly.

That case deserves a test of its own. An ordinary event must not end the wait. The first deed only posts a second zero-delay timer. When that timer fires, IsWaiting must still be true and m_nAnswered still 0, and only then does the deed answer "1,2". Ask must return "1,2" with one question ended. An implementation that processed a single round of events and carried on would fail here.

CommandsBegun needs a sequence. It starts at 0, an answered question leaves it at 0, a typed "REGEN" at the command prompt makes it 1, and Start("LINE") at the command prompt makes it 2. I also expect 0 after an answer to Select with a surplus "#20" behind it, because neither of these is a command line. Empty command lines I leave out, since nothing I rely on says whether they count.

The test of a command begun in the middle of another stops as soon as NextCommandLine returns "LINE". I extend it to the questions of the new command, because the cancelling must not leak into it. After "LINE" is taken, CommandsBegun is 1, and Ask({"From point: "}) must reach the window and return "1,2", so m_strAsked reads "[X: ][From point: ]". It also shows that the command line already given was not asked for a second time.

AskByDialog has three outcomes according to its declaration: a path, g_szEscape when the dialog is given up, and none when there is no dialog for the question. Only the path is checked today. With m_dialog set to g_szEscape, Ask must return g_szEscape and m_strAsked must stay empty, even with NeedsX as the refusal. With m_dialog left empty, a FileToOpen question must go to the window and take the typed "/b.dwg". The existing dialog test also gets an explicit check that nothing was asked at the window.

The opening comment says that a question with no deed left fails the test. This stays true but no longer tells everything, so it has to mention that the question is given up, that an unplayed deed fails, and that Then checks the state. The existing expectations remain as they are, and the deeds that the tests queue should all be played, so the stricter TearDown should not trouble them. What I still have to confirm by building is that the implementation follows its declaration for a missing dialog and for the command count.

@@ -1,9 +1,11 @@
 /*
  * Checks CWindowAnswers, which asks questions through a CPromptWindow and waits for their answers.
  * CScriptedWindow plays the user: each time a question begins, it posts the next queued deed to
- * the Qt event loop. The deed therefore runs while Ask or NextCommandLine waits, and a question
- * with no deed left fails the test. Say queues a typed answer and Then queues any other deed,
- * always before the call that will wait for it.
+ * the Qt event loop. The deed therefore runs while Ask or NextCommandLine waits. A question with
+ * no deed left fails the test and is given up, so that the test still ends; a deed that no question
+ * came for fails it too. Say queues a typed answer and Then queues any other deed, always before
+ * the call that will wait for it. Then also checks what CWindowAnswers tells of its state before
+ * and after the deed.
  */
 #include "host/desktop/window_answers.h"
 
@@ -26,24 +28,53 @@
         // A command prompt is recorded as "[command]", and any other question as its prompt in
         // brackets.
         m_strAsked += (bCommand ? "[command]" : "[" + question.m_strPrompt + "]");
-        ASSERT_FALSE(m_arDeeds.empty()) << "nobody answers " << question.m_strPrompt;
+        m_bAsking = true;
+        m_bCommand = bCommand;
+        if (m_arDeeds.empty()) {
+            ADD_FAILURE() << "nobody answers " << question.m_strPrompt;
+            // Without any deed the question would wait forever.
+            m_arDeeds.push_back(m_fnGiveUp);
+        }
         // The zero-delay timer lets the deed run only once the event loop turns, after the
         // question has begun.
         QTimer::singleShot(0, qApp, std::move(m_arDeeds.front()));
         m_arDeeds.pop_front();
     }
-    void EndQuestion() override { ++m_nAnswered; }
+    void EndQuestion() override {
+        ++m_nAnswered;
+        m_bAsking = false;
+    }
     std::optional<std::string> AskByDialog(const CQuestion&) override { return m_dialog; }
 
     std::deque<std::function<void()>> m_arDeeds;
     std::string m_strShown, m_strAsked;
     std::optional<std::string> m_dialog;
     int m_nAnswered = 0;
+    bool m_bAsking = false;           ///< a question has begun and not ended
+    bool m_bCommand = false;          ///< the question begun last is the command prompt
+    std::function<void()> m_fnGiveUp; ///< the deed for a question that nobody answers
 };
 
 class WindowAnswers : public testing::Test {
 protected:
-    void Then(std::function<void()> deed) { m_window.m_arDeeds.push_back(std::move(deed)); }
+    WindowAnswers() {
+        // A new command ends the wait of a question and of the command prompt alike.
+        m_window.m_fnGiveUp = [this] { m_answers.Start("UNANSWERED"); };
+    }
+    void TearDown() override {
+        EXPECT_TRUE(m_window.m_arDeeds.empty()) << "a deed that no question came for";
+        EXPECT_FALSE(m_window.m_bAsking) << "a question that was never ended";
+        EXPECT_FALSE(m_answers.IsWaiting());
+    }
+    /// Queues a deed that answers or starts a command.
+    void Then(std::function<void()> deed) {
+        m_window.m_arDeeds.push_back([this, deed = std::move(deed)] {
+            EXPECT_TRUE(m_answers.IsWaiting());
+            EXPECT_EQ(m_answers.IsAtCommandPrompt(), m_window.m_bCommand);
+            deed();
+            EXPECT_FALSE(m_answers.IsWaiting()) << "something has been said";
+        });
+    }
     void Say(const std::string& strText) {
         Then([this, strText] { m_answers.Answer(strText); });
     }
@@ -76,6 +107,19 @@
     EXPECT_EQ(m_window.m_strShown, "X: y\nnot x: y\nX:  x \n");
 }
 
+TEST_F(WindowAnswers, AnEventThatSaysNothingLeavesTheQuestionWaiting) {
+    // The deed is queued without Then, since it says nothing itself: it only posts another event.
+    m_window.m_arDeeds.push_back([this] {
+        QTimer::singleShot(0, qApp, [this] {
+            EXPECT_TRUE(m_answers.IsWaiting());
+            EXPECT_EQ(m_window.m_nAnswered, 0);
+            m_answers.Answer("1,2");
+        });
+    });
+    EXPECT_EQ(m_answers.Ask({"To point: "}), "1,2");
+    EXPECT_EQ(m_window.m_nAnswered, 1);
+}
+
 TEST_F(WindowAnswers, EscapeIsNeverABadAnswer) {
     Then([this] { m_answers.Cancel(); });
     // The escape from Cancel is returned as is, though NeedsX would call it not x.
@@ -90,6 +134,11 @@
     EXPECT_EQ(m_answers.Ask({"Y: "}), g_szEscape) << "a command that asks on";
     EXPECT_EQ(m_window.m_strAsked, "[X: ]");
     EXPECT_EQ(m_answers.NextCommandLine(), "LINE");
+    EXPECT_EQ(m_answers.CommandsBegun(), 1);
+    // The questions of the new command reach the window again.
+    Say("1,2");
+    EXPECT_EQ(m_answers.Ask({"From point: "}), "1,2");
+    EXPECT_EQ(m_window.m_strAsked, "[X: ][From point: ]");
 }
 
 TEST_F(WindowAnswers, AnswersThatACommandLeftAreNoCommands) {
@@ -100,8 +149,22 @@
         m_answers.Answer("#20");
     });
     EXPECT_EQ(m_answers.Ask({"Select: "}), "#1F");
+    EXPECT_EQ(m_answers.CommandsBegun(), 0);
     Then([this] { m_answers.Answer("REGEN"); });
     EXPECT_EQ(m_answers.NextCommandLine(), "REGEN");
+}
+
+TEST_F(WindowAnswers, CommandLinesAreCountedAndAnswersAreNot) {
+    EXPECT_EQ(m_answers.CommandsBegun(), 0);
+    Say("1,2");
+    EXPECT_EQ(m_answers.Ask({"To point: "}), "1,2");
+    EXPECT_EQ(m_answers.CommandsBegun(), 0);
+    Say("REGEN");
+    EXPECT_EQ(m_answers.NextCommandLine(), "REGEN");
+    EXPECT_EQ(m_answers.CommandsBegun(), 1);
+    Then([this] { m_answers.Start("LINE"); });
+    EXPECT_EQ(m_answers.NextCommandLine(), "LINE");
+    EXPECT_EQ(m_answers.CommandsBegun(), 2);
 }
 
 TEST_F(WindowAnswers, AFailureEndsItsCommandOnly) {
@@ -122,8 +185,21 @@
     EXPECT_EQ(m_answers.Ask({"File: ", CAnswerKind::FileToOpen}), "/a.dwg");
     EXPECT_EQ(m_answers.Ask({"File: ", CAnswerKind::FileToSave}), "/a.dwg");
     EXPECT_EQ(m_answers.Ask({"Save? ", CAnswerKind::SaveChanges}), "/a.dwg");
+    EXPECT_EQ(m_window.m_strAsked, "");
     Say("typed");
     EXPECT_EQ(m_answers.Ask({"Text: "}), "typed");
+}
+
+TEST_F(WindowAnswers, ADialogThatIsGivenUpIsEscape) {
+    m_window.m_dialog = g_szEscape;
+    EXPECT_EQ(m_answers.Ask({"File: ", CAnswerKind::FileToOpen, NeedsX}), g_szEscape);
+    EXPECT_EQ(m_window.m_strAsked, "");
+}
+
+TEST_F(WindowAnswers, WithoutADialogAFileIsAskedForAtTheWindow) {
+    Say("/b.dwg");
+    EXPECT_EQ(m_answers.Ask({"File: ", CAnswerKind::FileToOpen}), "/b.dwg");
+    EXPECT_EQ(m_window.m_strAsked, "[File: ]");
 }
 
 TEST_F(WindowAnswers, WhatIsPrintedGetsALineOfItsOwn) {
